Opening an archive or creating an extracted item fails when the file's path is longer than the classic Windows limit of 259 characters. Item names come from the archive and are joined to a destination folder, so an ordinary package extracted into a deep folder can cross that limit although the disk could hold the file. Both file streams should accept such paths, whether they are on a drive or a network share, absolute or relative, and with either kind of slash. Shorter paths must reach Windows exactly as they do now, and paths already in extended-length or device form must keep working.

Both streams open their file by giving the caller's string directly to CreateFileW. CInFileStream::Open does it with GENERIC_READ and OPEN_EXISTING, and COutFileStream::Create does it with GENERIC_WRITE and CREATE_ALWAYS. Unless the process and the machine both opt in to long paths, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A path of 260 or more characters is therefore refused before the file system sees it, and the function returns false.

The output side is where this matters most. The extraction callback calls Create with a full path, which is probably the destination folder joined with the item's name from the archive. Neither part has to be unusual for the sum to be too long. A folder of 240 characters is still within what CreateDirectoryW accepts, and an item name of 30 characters is common. With the separator that makes 271 characters, so the folder can exist while the file inside it cannot be created.

Windows already offers a way around the limit. A path that starts with `\\?\` goes to the file system without the MAX_PATH check. The price is that Windows also stops normalizing it: forward slashes are not converted, `..` is not resolved, and a relative path has no meaning. Simply putting the prefix in front of the caller's string would therefore break inputs that otherwise only suffer from being long. The path has to be made absolute and normalized first, and GetFullPathNameW does exactly that in its wide form without being bound by MAX_PATH.

I considered leaving this to the application manifest, since newer Windows versions have a long-path setting. That setting also depends on a machine-wide policy, so the streams would work on one computer and fail on the next. I also considered asking callers to pass the prefixed form themselves. Then the caller of Open and the caller of Create would each need the same conversion, while the limit is a property of the CreateFileW call that these streams make. The conversion belongs next to that call.

The two CreateFileW calls differ only in access and disposition; the share mode, security attributes, flags and template are the same. I therefore put the call in one helper, OpenPath, which takes those two values and converts the path. This way the reading and writing sides cannot drift apart in how they treat a long path. Create still sets bytesWritten_ to 0 afterwards, and both functions still return file_.valid().

The conversion should touch as little as possible. When both the given path and its resolved form are shorter than MAX_PATH, PathForOpen returns the caller's string, so CreateFileW receives the same characters as today. Checking the resolved form matters for relative paths: a short relative path can become too long once the current directory is put in front of it. Checking the given form matters for the opposite case, where a long string with several `..` parts resolves to something short. Here I prefer to pass the resolved form with the prefix rather than rely on how CreateFileW treats the long spelling.

For a concrete drive path, take the folder of 240 characters and the item of 30, such as `C:\...\item.bin` with 271 characters in total. At present Create passes those 271 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns false. With the conversion, the resolved path also has 271 characters, so it is not shorter than 260, and CreateFileW receives `\\?\` followed by it, 275 characters in all. The file is created as long as the folder exists and is writable. By contrast, `C:\out\a.txt` has 12 characters and is passed on as it stands.

A network share needs its own form, because `\\?\` in front of `\\server\share` is not a valid path. The extended form is `\\?\UNC\server\share`, so the two leading backslashes are dropped and the eight-character prefix takes their place. A share path of 280 characters becomes one of 286. The test for a share has to come after the test for `\\?\` and `\\.\`, because those forms also start with two backslashes and would otherwise be mistaken for a server name.

Paths that already start with one of those two prefixes are returned as the caller wrote them, whatever their length. A caller that uses the extended form has already handled the limit, and adding a second prefix would break its path. I test the resolved form rather than the given one, so a spelling with forward slashes should be recognised too, since GetFullPathNameW turns them into backslashes.

Failures in the conversion must not become a new kind of error. If GetFullPathNameW cannot resolve the path, for example because it is empty, FullPath returns an empty string and PathForOpen falls back to the original. CreateFileW then rejects it as it does today and sets the error code for that rejection. The same fallback covers another thread changing the current directory between the size query and the real call, when the buffer may be too small. In that case the second call returns at least the buffer size, and the contents are not used.

The last error also deserves a thought, because LastErrorResult reads it and a caller may do the same after a false return. GetFullPathNameW can set it, but it runs before CreateFileW, so a failed open leaves CreateFileW's code as the most recent one. After that, only the converted string is freed, which does not normally touch the last error. UniqueResource::reset saves and restores the error around closing an old handle, so that step is safe as well.

There are limits that I leave alone. A single name within a path is still bounded by the file system, usually at 255 characters, and no prefix changes that. The parent folder must exist already, because neither stream creates directories. Whether the code that makes the folders for extracted items copes with long folder names still has to be checked. Even if it does not, the case of a permitted folder with a long item name starts to work.

A test should build a folder that stays below the directory limit and a file name that takes the whole path past 260 characters. It should then create the file through COutFileStream, write a few bytes, close it, and open it again through CInFileStream, comparing the result of GetSize. Repeating this with forward slashes and with a relative path would pin down the normalization, which a bare prefix would get wrong. A path of exactly 259 characters and one of 260 would pin the boundary. Passing the long path already prefixed would show that no second prefix is added.

@@ -4,8 +4,12 @@
  * turn Windows errors into HRESULTs through LastErrorResult. Read and Write zero processedSize
  * first, so a failing call reports no bytes done. The output stream counts the bytes it writes and
  * has a separate Close, so its owner can set the file time first and see the close error.
+ * Both open their file through OpenPath, which hands CreateFileW the extended-length form of a
+ * path that does not fit in MAX_PATH, so deep folders and long item names work.
  */
 #include "config/FileStreams.h"
+
+#include <string>
 
 using sevenzip::Int64;
 using sevenzip::UInt32;
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Start of an extended-length path, which is exempt from the MAX_PATH limit but must be absolute
+// and normalized, because Windows passes the rest to the file system as it stands.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// A network share has its own extended form: \\server\share becomes \\?\UNC\server\share.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Start of a device path, such as the one that the name NUL resolves to.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The two backslashes in front of a server name.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr std::wstring::size_type kSharePrefixLength = 2;
+
 HRESULT SeekFile(HANDLE file, Int64 offset, UInt32 origin, UInt64* newPosition) {
     // 7-Zip's origins (begin 0, current 1, end 2) equal FILE_BEGIN, FILE_CURRENT and FILE_END, so
     // the origin is passed through unchanged.
@@ -33,13 +48,52 @@
     return S_OK;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalized form of the path; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // On success the length leaves out the null, so it is below the buffer size. It can reach
+    // that size only if the current directory changed between the two calls.
+    if (length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of the path to give to CreateFileW: the path itself while it fits in MAX_PATH, and its
+// extended-length form otherwise.
+std::wstring PathForOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // An unresolvable path goes on unchanged, so that CreateFileW reports the error.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminating null, so 259 characters still fit. The full path is checked
+    // too, because a short relative path can grow past the limit.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // These forms also start with two backslashes, so they are ruled out before the share test.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(kSharePrefixLength);
+    return kExtendedPrefix + full;
+}
+
+// Opens or creates a file shared for reading; INVALID_HANDLE_VALUE on failure, with the reason in
+// the thread's last error.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(PathForOpen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 bool CInFileStream::Open(const std::wstring& path) {
-    file_.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.reset(OpenPath(path, GENERIC_READ, OPEN_EXISTING));
     return file_.valid();
 }
 
@@ -82,8 +136,7 @@
 // ---------------------------------------------------------------------------
 
 bool COutFileStream::Create(const std::wstring& path) {
-    file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.reset(OpenPath(path, GENERIC_WRITE, CREATE_ALWAYS));
     // The count starts again, so it covers only the newly created file.
     bytesWritten_ = 0;
     return file_.valid();
